The test for a throwing entry callback checks which exception comes out and which entries were read, but not the document that is left. `TXMLDoc::LoadFromFile` promises two different results. After a callback failure in a well-formed file, the document holds what was read. After a malformed file, the previous root stays. A regression in either would go unnoticed today. Please have the tests check the remaining document in both situations, along with how the load ended and which entries were handed over. The existing entry tests should keep their present checks and still show the reader's message when a load fails unexpectedly.

`AFailedEntryIsRaisedAfterTheFileUnlessTheFileIsMalformed` has its own `load` lambda, which creates a `TXMLDoc`, passes a callback that records `entry.Name()`, and throws `EntryFailure` at "bad". The document is local to the lambda, so it is destroyed while the exception leaves. The test can therefore see only the exception type and the `read` vector. The state of the document after the failure is lost before any check could look at it.

That state is part of the contract. The declaration of `LoadFromFile` with an entry reader says that when the callback raises, the later entries are dropped unread and the exception comes out once the file has been read, with the document holding what was read. For a malformed file the XML error is raised instead, and the root and node lists stay as they were. A reader that discarded the new tree on `EntryFailure`, or installed a half-built one on a syntax error, would pass the present test.

`LoadHandingOver` already collects most of what I need: the entries as XML text, and the root's text in `rest`. Its gap is that an exception leaves it before `rest` is filled, and its callback has no way to fail. I could instead move the document out of the lambda and check it there, but that keeps two parallel ways of loading with a callback. I prefer to give the helper an optional `failingEntry` name and let it report how the load ended, so that the failure test uses the same path as the others.

The helper catches exactly two types. `EntryFailure` becomes the outcome "entry failure", and an `EXMLError` becomes its own message, much as `LoadError` answers either a message or "loaded". Keeping the message matters because the helper now swallows an error that used to escape into the test: if a well-formed case suddenly fails to load, the failed comparison with "loaded" prints the reader's text. Any other exception still escapes. `EntryFailure` has to be declared ahead of the helper, because the helper both throws and catches it.

Since the helper no longer lets these exceptions through, its two existing callers need an explicit check that the outcome is "loaded". Their comparisons of `entries` and `rest` would probably fail too after a broken load, but the outcome check names the cause directly. The default for `failingEntry` is an empty view. A parsed element has a name, so the default should never match an entry, and the callers that omit the argument get no throw.

To make a kept root visible, the helper starts from `TXMLDoc doc("before")` rather than an empty document. With an empty one, `Root()` would create a nameless element after a failed load, and that says little about preservation. With a named root, a malformed file must leave `<before />`, while a load that completes replaces it. The existing `rest` expectations also gain a little from this, because they now imply that the old root was replaced.

Take `<r><m><a/><bad/><c/></m><late/></r>` with "bad" as the failing entry. The present lines see `EntryFailure` and the names "a" and "bad", and nothing else. The new lines see the outcome "entry failure", the entries `<a />` and `<bad />`, and a `rest` of `<r><m /><late /></r>`. That last value shows that `c` was dropped rather than left in the list, and that `late`, which comes after the failure, was still read.

For `<r><m><a/><bad/><c/></m><late></r` the present lines see an `EXMLError` and the same two names. The new lines see an outcome that begins with "XML error at line: ", the same two entries as text, and a `rest` of `<before />`. I compare only the beginning of the message, because the position, token and scanner state for this truncated end tag are not what this test is about. The two entries stay in the expectation because they are handed over before the reader reaches the broken end of the file.

@@ -287,25 +287,37 @@
 
 namespace {
 
-// The entries handed over while `bytes` loads, each as its XML text, and the document left.
+// A type of its own, so a throw from the callback can be told apart from the reader's errors.
+struct EntryFailure {};
+
+// The entries handed over while `bytes` loads, each as its XML text, the document left, and how
+// the load ended: "loaded", "entry failure" or the message of the XML error.
 struct HandedOver {
   std::vector<std::string> entries;
   std::string rest;
+  std::string outcome = "loaded";
 };
 
 // Each entry is written to text inside the callback, because its memory is reused for the next
-// entry. rest is the root as the reader leaves it.
-HandedOver LoadHandingOver(std::string_view bytes, std::string_view listName) {
+// entry. The callback throws at an entry named `failingEntry`. rest is the root as the reader
+// leaves it; a load that keeps the old root leaves "before".
+HandedOver LoadHandingOver(std::string_view bytes, std::string_view listName, std::string_view failingEntry = {}) {
   TempFolder dir;
   HandedOver result;
-  TXMLDoc doc;
-  doc.LoadFromFile(dir.Write("in.xml", bytes), listName, [&](TXMLNode& entry) { result.entries.push_back(entry.AsXML()); });
+  TXMLDoc doc("before");
+  try {
+    doc.LoadFromFile(dir.Write("in.xml", bytes), listName, [&](TXMLNode& entry) {
+      result.entries.push_back(entry.AsXML());
+      if (entry.Name() == failingEntry) throw EntryFailure{};
+    });
+  } catch (const EntryFailure&) {
+    result.outcome = "entry failure";
+  } catch (const EXMLError& e) {
+    result.outcome = e.Message();
+  }
   result.rest = doc.Root()->AsXML();
   return result;
 }
-
-// A type of its own, so a throw from the callback can be told apart from the reader's errors.
-struct EntryFailure {};
 
 }  // namespace
 
@@ -330,6 +342,7 @@
     // Only the element children of the root's first direct child named "m" are handed over and
     // removed from the tree. Text and comments stay in that list.
     HandedOver got = LoadHandingOver(kDecl + "\n" + c.in, "m");
+    EXPECT_EQ(got.outcome, "loaded") << c.name;
     EXPECT_EQ(got.entries, c.entries) << c.name;
     EXPECT_EQ(got.rest, c.rest) << c.name;
   }
@@ -350,6 +363,7 @@
   }
   in += "</m><after/></r>";
   HandedOver got = LoadHandingOver(in, "m");
+  EXPECT_EQ(got.outcome, "loaded");
   EXPECT_EQ(got.entries, expected);
   std::string rest = "<r><m>";
   for (int i = 0; i < 3000; i += 100) rest += "between" + std::to_string(i);
@@ -357,22 +371,18 @@
 }
 
 TEST(XMLReaderEntries, AFailedEntryIsRaisedAfterTheFileUnlessTheFileIsMalformed) {
-  TempFolder dir;
-  auto load = [&](const std::string& bytes, std::vector<std::string>& read) {
-    TXMLDoc doc;
-    doc.LoadFromFile(dir.Write("in.xml", kDecl + "\n" + bytes), "m", [&](TXMLNode& entry) {
-      read.push_back(entry.Name());
-      if (entry.Name() == "bad") throw EntryFailure{};
-    });
-  };
-  std::vector<std::string> read;
+  const std::vector<std::string> read{"<a />", "<bad />"};
   // After "bad" throws, "c" is not handed over, but the exception comes out only once the whole
-  // file has been read.
-  EXPECT_THROW(load("<r><m><a/><bad/><c/></m><late/></r>", read), EntryFailure);
-  EXPECT_EQ(read, (std::vector<std::string>{"a", "bad"}));
-
-  read.clear();
-  // A malformed file wins: EXMLError is thrown instead of the callback's exception.
-  EXPECT_THROW(load("<r><m><a/><bad/><c/></m><late></r", read), EXMLError);
-  EXPECT_EQ(read, (std::vector<std::string>{"a", "bad"}));
-}
+  // file has been read. The document then holds what was read, without the list's elements.
+  HandedOver got = LoadHandingOver(kDecl + "\n<r><m><a/><bad/><c/></m><late/></r>", "m", "bad");
+  EXPECT_EQ(got.outcome, "entry failure");
+  EXPECT_EQ(got.entries, read);
+  EXPECT_EQ(got.rest, "<r><m /><late /></r>");
+
+  // A malformed file wins: EXMLError is thrown instead of the callback's exception, and the
+  // document keeps the root it had.
+  got = LoadHandingOver(kDecl + "\n<r><m><a/><bad/><c/></m><late></r", "m", "bad");
+  EXPECT_EQ(got.outcome.rfind("XML error at line: ", 0), 0u) << got.outcome;
+  EXPECT_EQ(got.entries, read);
+  EXPECT_EQ(got.rest, "<before />");
+}
